Start-up in main is harder to follow than it should be. The rule for a closed standard output is tested twice for an answer and again for each output file inside a loop. Two signal settings, each in its own preprocessor block, interrupt the sequence of steps, and GLUT's arguments are prepared even for a headless run that has no use for them. Please tidy this so that each of these concerns is stated once and main reads as a sequence of steps. Messages, exit statuses and the order of start-up must stay as they are.

What I want from this is readability without any change a user could notice. The present code is correct, as far as I can follow it, but several small decisions are spread over more lines than they need. The closed-output rule, the two ignored signals and the choice between a window and a headless buffer are each one idea, and each should have one place with its comment beside it.

The closed-output rule is the clearest case. When --help or --version is answered, answerWithoutWindow first tests outputClosed to set errno to EBADF, then tests it again in front of flushStandardOutput. The second test exists only to skip the flush and reach the complaint. Both tests answer one question, which is whether the printed text arrived. I can put that question into a function, answerArrived, that sets errno and returns false for a closed output, and otherwise returns what flushStandardOutput says.

The file check further down has a similar awkwardness. It loops over the screenshot, record and results names and tests outputClosed for each of them, although that value cannot change during the loop. Someone reading the loop has to work out that it does nothing at all when standard output is open. I would move the loop into refuseClosedOutput, which takes the RunPlan, and let the caller decide once whether the question arises. The function then only compares names with kStandardOutputName.

Take --version with standard output closed. Today the version text goes to fputs, errno becomes EBADF, the second condition is true without a flush, and the complaint is "write error: " followed by the system's words for EBADF, with ExitStatus::CannotWrite as the result. With answerArrived the text still goes to fputs first, errno is set to the same value, the function returns false, and the same complaint and status follow. With standard output open, flushStandardOutput decides in both versions, and its errno reaches systemWords untouched.

Now take a run whose screenshot is clip.png and whose results name is "-", again with standard output closed. The present loop passes over the screenshot and the empty record name, then complains about "-" with "standard output is closed" and returns CannotWrite. refuseClosedOutput visits the three names in the same order and stops at the same one. If standard output is open, the present loop completes without a match and the result is std::nullopt. The new conditional expression gives std::nullopt directly, without visiting the names.

In main, the calls for SIGXFSZ and SIGPIPE each sit inside an #ifdef, because a platform may lack the signal. The file already has a pattern for this: giveLargeBlocksBack keeps its own #ifdef inside the body, so that main can call it unconditionally. I will follow that pattern with outliveFileSizeLimit and outliveReaders. On a platform without the signal, the function has an empty body, which amounts to what the skipped block does today.

I considered a single function that ignores both signals at the start of main, which would be shorter still. It would change behaviour, though. SIGPIPE is ignored only after loadRunMaps and just before sayTexture, so until then a broken pipe has its default effect, including while --help is being answered. Ignoring it earlier would turn that ending into a reported write error. I therefore keep two functions and call each exactly where its block stands now.

The third concern is opening something to draw in. At present main computes glutArgc and glutArgv before it looks at options.run.headless, and then an if with an else-if calls either openViewer or openHeadlessViewer. Only the second can fail, so the failure branch hangs from the else. I would move this choice into openWindowOrBuffer, which returns an Outcome. The headless case returns what openHeadlessViewer gives, while the window case prepares the arguments, calls openViewer and returns std::nullopt.

That leaves main with one condition of the same shape as the check on prepareRun above it: if there is an Outcome, return its status code. For a headless run in which EGL gives no context, the status from openHeadlessViewer passes through unchanged. For a windowed run, the same openViewer call receives the same values, and main goes on to the options.info test as before. The one difference is that a headless run no longer builds a list of GLUT arguments that it never uses.

There is one lifetime to think about. glutArgc and the vector of pointers now end when openWindowOrBuffer returns, whereas today they last as long as main. The strings they point to still belong to options, which stays in main, so only the pointer array goes away. GLUT takes its options out of argc and argv during openViewer, so nothing should need the array afterwards. It still has to be checked that openViewer keeps no copy of the pointer itself. The options parameter cannot be const, because argvOf takes its words by non-const reference.

I also thought about moving the whole of main after parseOptions into another function that returns an ExitStatus, so that statusCode would be written once. That would move the run and scene records, whose static lifetime matters to the exit handlers, and would relocate many lines for little gain. Repeating a short check that returns a status is easy to read, so I leave it alone. The comment above answerWithoutWindow does need attention: its sentence about a lost answer belongs with answerArrived.

No other file has to change, since the new functions stay inside the unnamed namespace and everything they call is already declared by the included headers. Tests should pin down what must not move: --version with standard output closed ends with status 1 and a write error, and each of the three output names given as "-" is refused under the same condition. A run with a file-size limit should still report a failed write. A headless and a windowed start should both still reach their first frame.

@@ -28,9 +28,30 @@
 constexpr int kOwnMappingBytes = 256 * 1024;
 #endif
 
+// Whether what was printed on standard output arrived; false, with errno set, when it did not.
+// An answer to one that was closed is lost, which is an error as much as a full disk.
+bool answerArrived(bool outputClosed) {
+  if (outputClosed) {
+    errno = EBADF;
+    return false;
+  }
+  return flushStandardOutput();
+}
+
+// A picture, a session or a results file sent to a standard output that was closed is refused
+// before anything is drawn, as a file that can never be written is.
+Outcome refuseClosedOutput(const RunPlan& plan) {
+  for (const std::string* file : {&plan.screenshot, &plan.record, &plan.results}) {
+    if (*file == kStandardOutputName) {
+      complain(*file, "standard output is closed");
+      return ExitStatus::CannotWrite;
+    }
+  }
+  return std::nullopt;
+}
+
 // --help, --version and a bad command line are answered before any window opens, so they work
-// without a display. An answer to a standard output that was closed is lost, which is an
-// error as much as a full disk. Returns the exit status, or none when the viewer should start.
+// without a display. Returns the exit status, or none when the viewer should start.
 Outcome answerWithoutWindow(const Options& options, const char* program, bool outputClosed) {
   if (!options.error.empty()) {
     complain(options.error);
@@ -39,25 +60,13 @@
   }
   if (options.help || options.version) {
     std::fputs((options.help ? usageText(program) : versionText()).c_str(), stdout);
-    if (outputClosed) {
-      errno = EBADF;
-    }
-    if (outputClosed || !flushStandardOutput()) {
+    if (!answerArrived(outputClosed)) {
       complain(std::string("write error: ") + systemWords(errno));
       return ExitStatus::CannotWrite;
     }
     return ExitStatus::Done;
   }
-  // So is a picture, a session or a results file sent to it: refused before anything is drawn,
-  // as a file that can never be written is.
-  for (const std::string* file :
-       {&options.run.screenshot, &options.run.record, &options.run.results}) {
-    if (outputClosed && *file == kStandardOutputName) {
-      complain(*file, "standard output is closed");
-      return ExitStatus::CannotWrite;
-    }
-  }
-  return std::nullopt;
+  return outputClosed ? refuseClosedOutput(options.run) : std::nullopt;
 }
 
 // Large blocks (a map's pixels, its texture) are mapped on their own and given back whole when
@@ -69,16 +78,39 @@
 #endif
 }
 
+// A write beyond a file-size limit (ulimit -f) then fails with EFBIG and is reported as any
+// failed write is, where the signal's default would end the viewer without a word.
+void outliveFileSizeLimit() {
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// A reader that went away must not end the viewer: what it prints is then lost, nothing else.
+void outliveReaders() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Opens GLUT's window or, with --headless, the buffer drawn into without one. None to go on, or
+// the status to end with, having said why.
+Outcome openWindowOrBuffer(Options& options, RunState& run, SceneState& scene) {
+  if (options.run.headless) {
+    return openHeadlessViewer(run, options.window);
+  }
+  int glutArgc = static_cast<int>(options.glutArgs.size());
+  std::vector<char*> glutArgv = argvOf(options.glutArgs);
+  openViewer(&glutArgc, glutArgv.data(), run, scene, options.window);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   giveLargeBlocksBack();
   const bool outputClosed = keepStandardStreamsOpen();
-#ifdef SIGXFSZ
-  // A write beyond a file-size limit (ulimit -f) then fails with EFBIG and is reported as any
-  // failed write is, where the signal's default would end the viewer without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
+  outliveFileSizeLimit();
   // Every name from here on is UTF-8, whatever the platform handed main; GLUT's options too.
   static std::vector<std::string> words = commandLine(argc, argv);
   static std::vector<char*> utf8 = argvOf(words);
@@ -94,11 +126,7 @@
   if (const Outcome refused = prepareRun(run, scene, options.run, options.envMaps)) {
     return statusCode(*refused);
   }
-  int glutArgc = static_cast<int>(options.glutArgs.size());
-  std::vector<char*> glutArgv = argvOf(options.glutArgs);
-  if (!options.run.headless) {
-    openViewer(&glutArgc, glutArgv.data(), run, scene, options.window);
-  } else if (const Outcome failed = openHeadlessViewer(run, options.window)) {
+  if (const Outcome failed = openWindowOrBuffer(options, run, scene)) {
     return statusCode(*failed);
   }
   if (options.info) {
@@ -106,10 +134,7 @@
   }
 
   loadRunMaps(run, scene);
-#ifdef SIGPIPE
-  // A reader that went away must not end the viewer: what it prints is then lost, nothing else.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+  outliveReaders();
   sayTexture(run, scene);
 
   if (options.run.headless) {
